QueryVolumeType judges a motion's two end points in one way and its path in another, through a ray whose direction and length are rounded. When a step ends within rounding distance of a volume's surface, the two can disagree. A mover that stops just past a rectangle can be missed altogether, because the next step starts on the inner side, and a mover that stops just short of a sphere or box can be reported as entering twice. Path and end points should agree, so that consecutive steps report one crossing once. Results for ordinary motions should stay as they are.

QueryVolumeType answers two questions about a motion. The first is where each end lies: the local y of the point for a rectangle, and ContainsPoint for a sphere or box. The second is whether the path meets the volume, and that is answered by casting q->segment, which is an mRay. The first question depends only on the point. The second depends on a unit direction and a length derived from both points, and both of those are rounded floats.

This matters because a moving object asks in steps, and the new point of one query is normally the old point of the next. The end point answers therefore chain correctly: a point that is outside at the end of one step is outside at the start of the next. The ray's answer has no such property. Near a surface it can say that the path stops short when the end point says the surface has been passed, or the reverse.

The rectangle branch suffers most, because there the ray has a veto. It returns as soon as local.Intersect(plane, ...) is false, before o and n are even computed. If the new point is a hair below y = 0 but the rounded hit distance comes out just above the rounded length, the function returns and nothing is listed. In the next step both ends have y below 0 and the plane lies behind the start, so that step returns too. The crossing is gone for good, and a trigger built on the volume never fires.

Take a rectangle of size (1,1,0) at the identity frame and a motion from (0,1,0) to (0.3,-1e-8,0). The motion is about 1.044 long, and neighbouring floats at that magnitude are about 1.2e-7 apart, so the 1e-8 beyond the plane is far below what the ray can represent. Whether the present lines list the volume as entered depends on how the direction, the length and the quotient happen to round. The following step from (0.3,-1e-8,0) to (0.3,-1,0) has no forward hit, so it cannot make up for a miss.

The last branch has the same weakness with the opposite symptom. It runs when neither end is inside, and it lists the volume as both entered and left if the ray hits. Take a sphere of radius 1 at the origin and a motion from (3,0,0) to (1.00000012,0,0), the first float above 1. ContainsPoint puts the new point outside, but the cast compares a hit distance of about 2 with a length of about 1.99999988, so rounding is all that separates a hit from a miss. If it reports a hit, the mover enters and leaves there, and then enters again in the next step when it really goes in.

A tolerance on the ray would be the smallest change, but it only moves the problem. A longer ray rescues the lost rectangle crossing and makes the double report on spheres and boxes more likely, while a shorter one does the reverse. Any fixed value would also be wrong for some map scale. I would rather remove the second source of truth and derive the path test from the same two points that the end tests use.

For the rectangle this is simple. With a and b as the local ends, the motion meets the plane unless both y values are above 0, both are below 0, or they are equal. Otherwise the meeting point lies at the fraction a.y / (a.y - b.y) of the way. The divisor cannot be 0, because the two values differ and do not share a sign. In the example the fraction rounds to 1, the meeting point is at x of about 0.3 and z = 0, inside the half width of 0.5, and the volume is listed as entered. An ordinary motion from (0,1,0) to (0,-1,0) gives the fraction 0.5 and is still an entry.

Touching the plane needs care. A motion from y = 0 to y = -1, or from y = -1 to y = 0, has both ends on the inner side and also meets the plane, and the present code sorts it into the both-inside branch when the cast reports the hit. The new test accepts these motions too, so they still get there. A motion that lies wholly in the plane has equal y values and is turned away. The present plane cast probably does the same for a parallel ray, and it is worth confirming against mRay before relying on it.

Once the crossing test rejects motions with both ends above the plane, the separate `!o && !n` return has nothing left to catch. I drop it, but I keep a comment saying why a rectangle cannot reach the last branch, since that branch would treat it as a box.

For the sphere, the branch already knows that both ends are outside. The path can then only enter the sphere if the point nearest the centre lies strictly between the ends. I project the centre onto the step, answer false when the projection falls at or beyond either end, and otherwise compare the squared distance of the nearest point with the squared radius. In the sphere example the projection is about 6 against a squared step of about 4, so the answer is a clear false. The next step that goes in then gives a single entry. A motion from (-2,1,0) to (2,1,0) has its nearest point at (0,1,0), whose squared distance is exactly 1, so that graze counts as a pass.

For the box I use a separating-axis test on the local ends. If both ends lie beyond the same face, there is no pass, and those are the same comparisons that ContainsPoint makes on each axis. A motion stopping just short of a face is therefore rejected without any division. The remaining three axes are the cross products of the motion with the box axes, which catch paths that slip past an edge. This also suits a box with a size of 0 along one axis: going from y = 1 to just below 0 straddles it, and the answer no longer depends on a hit distance being below a length.

The frame needs no special handling. The local ends come from XformInv on the same points and the same m_localToWorld that ContainsPoint uses. A motion of length zero outside a volume gives false in both new pass tests: its projection is 0 for the sphere, and its ends share a side of some face for the box. Not-a-number coordinates fail the inclusive comparisons, so they list nothing by way of these tests.

The helpers belong in an unnamed namespace in this source file, because they need only points and sizes, and the class declaration can stay as it is. q->segment is no longer read in QueryVolumeType, but it remains a field of the query that other code may use, so I leave it filled. The plane header is no longer needed here, and mAbs makes the math header the right include instead.

Tests should pin the chain rather than single steps. For a rectangle, two queries that meet at y = -1e-8 should give exactly one entry in total and none in the second. For a sphere and a box, stopping at the first float outside the surface should list nothing, and going in afterwards should list one entry. Ordinary passes, a graze at the sphere's surface, a crossing exactly on the rectangle's border, and motions that start or end at y = 0 should be covered as well, so that the ordinary results are held in place.

@@ -5,7 +5,7 @@
 #include "core/cReadBlock.h"
 #include "math/mBlockForms.h"
 #include "math/mBox.h"
-#include "math/mPlane.h"
+#include "math/mMath.h"
 #include "scene/eRoom.h"
 #include "scene/eWorld.h"
 
@@ -14,6 +14,64 @@
 // cheap cases and QueryVolumeType sorts the volume into the query's lists. A volume is filed in a
 // room or else in the world's ring, and changes to its frame or active flag update that filing.
 cDEFINE_TYPE(eVolume, cBase, 56, "Volume", nullptr, nullptr, 16, 0);
+
+// --- Motion tests --------------------------------------------------------------------------------
+
+// These work on the two end points of a motion and not on a ray built from them. The direction and
+// length of a ray are rounded, so close to a surface a ray can disagree with the test of the end
+// point itself. The new point of one query is usually the old point of the next, and such a
+// disagreement would lose a crossing or report it twice.
+namespace {
+
+// Whether the motion from a to b, both in the rectangle's own frame, meets the rectangle. It lies
+// in the local plane y = 0, with size.y running along z: size (4,2,0) accepts x from -2 to 2 and z
+// from -1 to 1.
+bool CrossesRectangle(const mVec3& a, const mVec3& b, const mVec3& size) {
+    // Wholly on one side of the plane.
+    if ((a.y > 0.0f && b.y > 0.0f) || (a.y < 0.0f && b.y < 0.0f)) return false;
+    // Lying in the plane: there is no single point of crossing.
+    if (a.y == b.y) return false;
+    // The two values differ and do not share a sign, so the divisor is not 0 and the fraction runs
+    // from 0 to 1: going from y = 3 to y = -1 gives 0.75. An end on the plane counts as meeting it.
+    mVec3 hit;
+    hit.Lerp(a, b, a.y / (a.y - b.y));
+    const float halfWidth = 0.5f * size.x, halfHeight = 0.5f * size.y;
+    return hit.x >= -halfWidth && hit.x <= halfWidth && hit.z >= -halfHeight && hit.z <= halfHeight;
+}
+
+// Whether a motion with both ends outside the sphere passes through it.
+bool PassesSphere(const mVec3& from, const mVec3& to, const mVec3& center, float radius) {
+    const mVec3 step = to - from;
+    const float along = (center - from).Dot(step);
+    const float stepSquared = step.LengthSquared();
+    // The nearest point of the motion is one of its ends, and those are known to be outside. A
+    // motion of length 0 stops here too.
+    if (along <= 0.0f || along >= stepSquared) return false;
+    mVec3 nearest;
+    nearest.AddScaled(from, step, along / stepSquared);
+    return nearest.DistanceSquared(center) <= radius * radius;
+}
+
+// Whether a motion with both ends outside the box passes through it. The ends are in the box's own
+// frame, where it spans -half to half.
+bool PassesBox(const mVec3& a, const mVec3& b, const mVec3& half) {
+    // Both ends beyond the same face. These are the comparisons of the point test, so a motion that
+    // stops just short of a face is never taken for a pass.
+    if ((a.x > half.x && b.x > half.x) || (a.x < -half.x && b.x < -half.x)) return false;
+    if ((a.y > half.y && b.y > half.y) || (a.y < -half.y && b.y < -half.y)) return false;
+    if ((a.z > half.z && b.z > half.z) || (a.z < -half.z && b.z < -half.z)) return false;
+    // The motion can still slip past an edge. Along each axis perpendicular to the motion and to
+    // one box axis, its distance from the centre must stay within the reach of the box.
+    const mVec3 step = b - a;
+    mVec3 offset;
+    offset.Cross(a, step);
+    const mVec3 reach(half.y * mAbs(step.z) + half.z * mAbs(step.y),
+                      half.z * mAbs(step.x) + half.x * mAbs(step.z),
+                      half.x * mAbs(step.y) + half.y * mAbs(step.x));
+    return mAbs(offset.x) <= reach.x && mAbs(offset.y) <= reach.y && mAbs(offset.z) <= reach.z;
+}
+
+}  // namespace
 
 // --- eVolumeQuery --------------------------------------------------------------------------------
 
@@ -134,6 +192,8 @@
 }
 
 bool eVolume::ContainsPoint(const mVec3& p) const {
+    // The surface counts as inside. The answer depends on no other point of the motion, so a point
+    // shared by two queries is judged alike in both.
     if (m_nKind == kSphere) return m_localToWorld.position.DistanceSquared(p) <= m_fRadius * m_fRadius;
     // In the volume's own frame the box is axis-aligned about the origin, so a size of 2 along an
     // axis spans -1 to 1.
@@ -146,28 +206,18 @@
 void eVolume::QueryVolumeType(eVolumeQuery* q) {
     bool n, o;
     if (m_nKind == kRectangle) {
-        // Only a motion that crosses the plane inside the rectangle counts.
-        mRay local;
-        local.XformInv(q->segment, m_localToWorld);
-        const mPlane plane(mVec3(0.0f, -1.0f, 0.0f), 0.0f);
-        mRayVolHit hit;
-        if (!local.Intersect(plane, &hit, false, true)) return;
-        // The rectangle lies in the local plane y = 0, with m_size.y running along z: size (4,2,0)
-        // accepts x from -2 to 2 and z from -1 to 1.
-        const float halfWidth = 0.5f * m_size.x, halfHeight = 0.5f * m_size.y;
-        if (hit.point.x < -halfWidth || hit.point.x > halfWidth || hit.point.z < -halfHeight ||
-            hit.point.z > halfHeight)
-            return;
+        // The crossing and the sides below are judged from the same two local points.
         mVec3 a, b;
         a.XformInv(q->oldPoint, m_localToWorld);
         b.XformInv(q->newPoint, m_localToWorld);
+        // Only a motion that crosses the plane inside the rectangle counts.
+        if (!CrossesRectangle(a, b, m_size)) return;
         // The side with y at or below 0 counts as inside, so going from y = 1 to y = -1 enters and
         // the way back leaves.
         o = a.y <= 0.0f;
         n = b.y <= 0.0f;
-        // This return also keeps rectangles out of the last branch, which would test them as
-        // boxes.
-        if (!o && !n) return;
+        // A motion with both ends above the plane has already been turned away, so one of the two
+        // is set here and a rectangle never reaches the last branch, which would test it as a box.
     } else if (m_nKind == kSphere || m_nKind == kBox) {
         n = ContainsPoint(q->newPoint);
         o = ContainsPoint(q->oldPoint);
@@ -188,12 +238,12 @@
         // Neither end inside: the motion may still have passed through.
         bool through;
         if (m_nKind == kSphere) {
-            through = q->segment.Intersect(mSphere(m_localToWorld.position, m_fRadius));
+            through = PassesSphere(q->oldPoint, q->newPoint, m_localToWorld.position, m_fRadius);
         } else {
-            mRay local;
-            local.XformInv(q->segment, m_localToWorld);
-            const mVec3 half = m_size * 0.5f;
-            through = local.Intersect(mBox(-half, half));
+            mVec3 a, b;
+            a.XformInv(q->oldPoint, m_localToWorld);
+            b.XformInv(q->newPoint, m_localToWorld);
+            through = PassesBox(a, b, m_size * 0.5f);
         }
         if (through) {
             // A pass within one step counts as both, so a fast mover still triggers a thin volume.
